Whole numbers of moderate length on a JSON tape are turned into doubles straight from their digits, but even a short decimal such as 12.75 takes the general conversion meant for arbitrary numbers. Coordinates and sizes are often short decimals, so this is wasted work when reading plots. Please give short decimals without an exponent a similarly direct way, with exactly the same resulting values as today.

In `number()`, the branch that ends just above the ASCII comment answers an integer directly: it has the digits in `n`, converts `n` to a double and applies the sign. Everything else goes on to the general way, which sets up `small`, `large` and `ascii` so that the characters are available as plain `char`. From there they probably go to `std::from_chars`, since `<charconv>` is included. For 12.75 that is a lot of machinery for four digits and a point, and in UTF-16 text it probably also means copying the characters first.

A short decimal needs none of this. If it has at most 15 digits, those digits form an integer below 10^15, which a double holds exactly. The powers of ten up to 1e14 are exact doubles too. One IEEE division of two exact operands is correctly rounded in the default rounding mode, so the quotient is the double nearest to the written decimal, and that is what a correct general conversion answers as well. Multiplying by 0.1 or 0.01 would not do, because those factors are already rounded. I put this into a helper, `shortDecimal`, rather than widening the integer case, because that case depends on a flag set during the scan, and changing what the flag means could affect other readers of it.

The limit is simplest to state on the length: with the sign skipped, at most 16 units including the point leaves at most 15 digits. JSON requires a digit before the point, so at most 14 follow it, and a table from 1e0 to 1e14 is enough. A number with no point must be declined, because a 16-digit integer also fits the length and may exceed what a double holds exactly. An exponent letter is declined when the loop meets it. Where `FLT_EVAL_METHOD` is not 0, intermediate results may be wider and round twice, so the helper declines everything there; this needs `<cfloat>`.

Take 12.75. Today it goes through the general conversion and gives 12.75. With the helper, the digits make 1275, two of them follow the point, and 1275 / 100 gives 12.75. For -0.5 the caller skips the sign, the helper answers 5 / 10, and the sign is applied afterwards. This also keeps -0.0 negative, because the negation acts on a zero double. By contrast, 1.5e3 is declined at the `e` and takes the general way as before.

Tests should compare results bit for bit with the general conversion, for both UTF-8 and UTF-16 text. Useful inputs are 0.1, 12.75, -0.0, a decimal with exactly 15 digits, one with 16 digits, a 16-digit integer and 1.5e3. The values on either side of the length limit matter most, since a mistake there would show up only in the last bit of the result.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -398,6 +399,32 @@
         code = code * 16 + h;
     }
     return code;
+}
+
+// The value of a decimal such as 12.75, given without its sign, or nothing for a number with
+// an exponent, without a point or with more than 15 digits. So few digits make an integer that
+// a double holds exactly, as it does the power of ten: their one division rounds correctly.
+template<typename Unit>
+std::optional<double> shortDecimal(const Unit *p, const Unit *end)
+{
+    static constexpr double POWERS[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    // Fifteen digits and the point. Wider intermediate results would round twice.
+    if (FLT_EVAL_METHOD != 0 || end - p > 16)
+        return std::nullopt;
+    qint64 n = 0;
+    const Unit *point = nullptr;
+    for (; p < end; ++p) {
+        if (*p == '.')
+            point = p;
+        else if (*p >= '0' && *p <= '9')
+            n = n * 10 + (*p - '0');
+        else
+            return std::nullopt;
+    }
+    if (!point)
+        return std::nullopt;
+    return double(n) / POWERS[end - point - 1];
 }
 
 // Whether an out-of-range number is too large (rather than too small) for a double. The
@@ -840,6 +867,8 @@
         const double d = double(n);
         return negative ? -d : d;
     }
+    if (const auto d = shortDecimal(p + (negative ? 1 : 0), end))
+        return negative ? -*d : *d;
     // The characters are all ASCII: the scan has checked them.
     char small[64];
     std::string large;
